The damaged-template tests do not check that a rebuilt table still fills the radio group when a null object with its number stands before it, nor that a sound table ignores a later null one. Cover both, so a change in which duplicate wins gets noticed.

The cases around the moved entries damage the table of a form in which the group has one header. `EntryMoved(form, 3, 3)` and `EntryMoved(form, 3, -3)` therefore show that the group is found again, but not which header is taken when object 3 is written twice. The expectation of `"1\t\t"` next to `"1\tname\tAnn"` covers a group that has lost its name. A reader that let any null header win could probably still meet that expectation, so the opposite order needs its own case.

For that order I put a null object 3 directly before the real one. `OffsetsRenewed` looks for the first `3 0 obj` at the start of a line, so the entry first points at the null header, and `EntryMoved` then pushes it 3 bytes further to force the rebuild. The last header is now the real group, so the merge should print the rebuild message and fill r1 with `/b` and name with `Ann`. This is the same outcome as for the other moved entries, so a row in that table is enough and no separate test is needed.

The other gap is a file whose table is sound. If the null header follows the real group and the entry still points at the real one, nothing calls for a rebuild, and the later header should not count. The input has the null object between the group and object 4, with the offsets renewed and the entry left alone. The expected result is status 0, an empty `run.errors` and the values `1\tname\tAnn` and `1\tr1\t/b`. This gets its own test, because the table is intact here and the point is that no repair happens.

Comparing `run.errors` exactly matters in both cases. In the first it shows that the rebuild really took place, and in the second it shows that the merge did not rebuild. Both inputs change the size of the file, so the offsets have to be renewed; otherwise the entries of later objects would be wrong too and the second input would no longer be sound. I expect the program to behave this way already, so only the tests need to change.

@@ -48,6 +48,8 @@
     const std::vector<Case> cases = {
         {"the group's entry 3 bytes past it", EntryMoved(form, 3, 3), rebuilt},
         {"the group's entry 3 bytes before it", EntryMoved(form, 3, -3), rebuilt},
+        {"the group's header behind one that makes it null",
+         EntryMoved(OffsetsRenewed(Replaced(form, "\n3 0 obj", "\n3 0 obj\nnull\nendobj\n3 0 obj")), 3, 3), rebuilt},
         {"a Length too short", Replaced(form, "/Length 188", "/Length 180")},
         {"a Length too long", Replaced(form, "/Length 188", "/Length 199")},
     };
@@ -111,6 +113,22 @@
     EXPECT_EQ(ostreltest::FieldValues(folder / "out.pdf"), (std::vector<std::string>{"1\t\t", "1\tname\tAnn"}));
 }
 
+// The last header counts only where the table is rebuilt: with a sound table the object
+// is the one at its entry, and a later header that makes the group r1 null changes
+// nothing and is not told.
+TEST(DamagedTemplate, KeepsTheObjectAtItsSoundEntryBeforeALaterHeader)
+{
+    if (!testsupport::HaveTools({"qpdf"}))
+        return;
+    const std::string form = ReadFile(testsupport::Fixture("reader-radio-form.pdf"));
+    const std::string twice = OffsetsRenewed(Replaced(form, "endobj\n4 0 obj", "endobj\n3 0 obj\nnull\nendobj\n4 0 obj"));
+    ScratchFolder folder;
+    const auto run = MergeOneRow(folder, twice);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ostreltest::FieldValues(folder / "out.pdf"), (std::vector<std::string>{"1\tname\tAnn", "1\tr1\t/b"}));
+}
+
 // The damaged forms that other readers open by rebuilding the table
 // (tools/fixtures/make-rebuild-fixtures.sh): every row is filled, and the merge
 // tells once that the template was read so.
